The test that reads a marker file longer than the store's capacity only counts the callback's calls, and all its lines are identical, so misread values or swapped lines go unnoticed. It should also fail when a reported class, coordinate or order is wrong.

AreCountedBeyondTheStoreLimit writes MarkerStore::kCapacity + 10 copies of "b 1 1", which is 65545 lines, and its callback ignores all three arguments and just increments count. The test therefore proves that there are 65545 calls, but nothing about what they carry. Identical lines add to the problem: even a callback that looked at its arguments could not tell one line from another. This matters in a file of this length, because ForEachMarkerInFile probably refills its buffer several times while reading it, and a mistake at a refill can damage a number without changing the number of calls.

Each line therefore needs its own content. I give line i the coordinates i and i + 1, counting from 0, so the two values always differ and a swap of x and y shows as well. The largest value is 65545, which fits easily in std::int32_t. In the callback, count is the index of the line that should arrive next, so the expected MarkerLine can be built from it without storing a second list of 65545 entries. An EXPECT_EQ inside the callback would be simpler, but one lost line would then produce thousands of failures. Instead I keep a second counter, inPlace, which advances only while every line so far has been right.

Suppose one call reports B 1 0 instead of B 1 1. Today count still reaches 65545 and the test passes. With distinct lines, if "b 100 101" arrives as B 100 10, count again ends at 65545, but inPlace stops at 100, which is the index of the bad line. If line 7 is lost and line 8 is heard twice, the total is again right, while inPlace stays at 7.

The check on count stays, because it also catches surplus calls after the last expected line, which inPlace alone would miss. The lines are now built with std::to_string, so I include <string> directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace tallyra;
 using namespace tallyra::testing;
@@ -137,13 +138,22 @@
     const ScratchFolder folder;
     std::string text;
     // Ten lines more than a store can hold; all of them must reach the callback, since none is
-    // stored.
+    // stored. Each line has coordinates of its own, so that a misread number or a line out of order
+    // shows even when the count is right.
     for (std::size_t i = 0; i < MarkerStore::kCapacity + 10; ++i)
-        text += "b 1 1\r\n";
+        text += "b " + std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
     Spit(folder / "many.txt", text);
     std::size_t count = 0;
-    ForEachMarkerInFile(folder / "many.txt", [&count](MarkerClass, std::int32_t, std::int32_t) { ++count; });
+    // Stops at the first wrong line, so that a failure shows the index of that line.
+    std::size_t inPlace = 0;
+    ForEachMarkerInFile(folder / "many.txt", [&](MarkerClass m, std::int32_t x, std::int32_t y) {
+        const MarkerLine expected{MarkerClass::B, std::int32_t(count), std::int32_t(count + 1)};
+        if (inPlace == count && MarkerLine{m, x, y} == expected)
+            ++inPlace;
+        ++count;
+    });
     EXPECT_EQ(count, MarkerStore::kCapacity + 10);
+    EXPECT_EQ(inPlace, MarkerStore::kCapacity + 10);
 }
 
 struct FileErrorCase {
